When a project worker test gets the wrong event, the failure shows only a bare variant number, and a missing event shows just "no project event". The output should name the event that arrived, and say whether a request is still running and how far it got, so failures can be diagnosed from the log.

expect_event is where the fixture turns the worker's answer into the type a test wants, so its messages matter most when something goes wrong. At present a mismatch streams event->value.index(), which means opening project_worker.h and counting the alternatives of the variant. A missing event streams only "no project event", although the fixture holds worker_, whose busy flag and progress say much more.

Suppose a test expects Saved and the worker answers Asked for an unfinished save at /tmp/x/Trip.quorlsave. The present check prints 4. With the new text it prints "got Asked about an unfinished save, /tmp/x/Trip.quorlsave", which gives both the reason and the folder. If instead the wait gives up while a save has copied 1 of 3 photos, the message becomes "no project event: a request is still running, photos done 1 of 3". When busy is false, it says that no request is running, which points at the test's own sequence rather than at a slow worker.

I put the naming in a small free function ahead of the fixture, using std::get_if as expect_event already does. Opened, Saved and Asked carry a path worth printing, whereas Cancelled has nothing to add. For Failed I return only the name, because expect_event already reports the worker's sentence through ADD_FAILURE when another type was wanted, and repeating it would be noise. I keep that ADD_FAILURE as it is, so the conditions under which a test fails do not move.

The description has to be built before the value is moved out of the event, and it is, since the check stands ahead of the return that moves it. GoogleTest evaluates the streamed operands only when the check fails, so passing tests neither build these strings nor take the progress mutex for them. No new test case is needed: the conditions are the same, and only the text of a failing check differs.

@@ -79,6 +79,21 @@
   std::atomic<bool> throw_next_{false};
 };
 
+// Names an event that a check did not expect; the sentence of a `Failed` is
+// reported by expect_event itself.
+std::string describe_event(const ProjectEvent& event) {
+  if (auto* opened = std::get_if<ProjectEvent::Opened>(&event.value))
+    return "Opened " + opened->path.string();
+  if (auto* saved = std::get_if<ProjectEvent::Saved>(&event.value))
+    return "Saved " + saved->path.string();
+  if (auto* asked = std::get_if<ProjectEvent::Asked>(&event.value)) {
+    const bool other = asked->about == ProjectEvent::Asked::About::OtherProject;
+    return (other ? "Asked about another project, " : "Asked about an unfinished save, ") +
+           asked->path.string();
+  }
+  return std::holds_alternative<ProjectEvent::Failed>(event.value) ? "Failed" : "Cancelled";
+}
+
 class ProjectWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +119,16 @@
   template <class T>
   T expect_event() {
     auto event = wait_for_event();
-    EXPECT_TRUE(event) << "no project event";
+    EXPECT_TRUE(event) << "no project event: " << (worker_.busy ? "a" : "no")
+                       << " request is " << (worker_.busy ? "still " : "") << "running, photos done "
+                       << project_progress(worker_).done << " of "
+                       << project_progress(worker_).total;
     EXPECT_FALSE(worker_.busy);
     if (!event) return T{};
     if (auto* failed = std::get_if<ProjectEvent::Failed>(&event->value)) {
       if constexpr (!std::is_same_v<T, ProjectEvent::Failed>) ADD_FAILURE() << failed->message;
     }
-    EXPECT_TRUE(std::holds_alternative<T>(event->value)) << event->value.index();
+    EXPECT_TRUE(std::holds_alternative<T>(event->value)) << "got " << describe_event(*event);
     return std::holds_alternative<T>(event->value) ? std::move(std::get<T>(event->value)) : T{};
   }
 
